The text frame cases repeat themselves, and their failures are hard to read. Several of them spell out the same eight-argument frame creation, although only the area, page, flags and sometimes the spacing differ. Distances are compared through a bare true or false, so a failure never sets the expected four values beside the actual ones. The text rectangle case compares its values in index loops whose failures do not name the index. Please remove this repetition so that each case states just what is particular to it, and have a mismatch show both complete sets of values. Every existing check and input must stay.

The cases in question build a text frame, ask it for a few geometric values and compare them. The inputs and expectations are sound. What gets in the way is that the same setup and the same comparison are written out in slightly different forms from case to case, and some of those forms give a poor failure message.

Creation is the most visible repetition. The call to `CreateFrameObject` takes eight arguments, and the cases that use it directly pass `nullptr` for the view, `false` for `otherParity` and 0 for the paragraph format. Only the area, the distances, the page and the flags vary. Because the area is a raw array, it also has to be a named local before the call, so the header and footer case needs two arrays and two wrapped calls before it checks anything.

The comparison of distances is the weaker part. The first case uses `EXPECT_TRUE` around `std::equal`, which on failure reports only that the expression is false. The case about cut distances makes up for this by streaming `frame->distances[0]` to `frame->distances[3]` by hand, but that still gives only the actual values. The expected ones have to be looked up in the table, after working out which row failed.

The text rectangle case has a similar problem in another form. It fills `int16_t g[8]` and walks it with `EXPECT_EQ(g[i], block.rect[i])` and `EXPECT_EQ(g[4 + i], block.insets[i])`, then does the same against the section's `pageRect` and `margins`. A failure prints the two numbers and the expression text, but not the value of `i`, so the reader has to guess which edge is wrong.

All of these are four 16-bit values in the order left, top, right, bottom. I want that to be a value type in the test, so I use `std::array<int16_t, 4>` under the alias `Sides`, with `SidesOf` to copy one out of a raw array. `std::array` already has `operator==`, and GoogleTest prints it as a container, so a plain `EXPECT_EQ` gives the right comparison and the right message with no custom matcher or printer.

Take the first row of the cut distances table, which expects 600, 0, 399, 0, and suppose the program gave 600, 0, 400, 0. Under the present lines the message says that `std::equal` returned false and appends "600 0 400 0". With `SidesOf(frame->distances)` compared to `c.expected`, the message shows `{ 600, 0, 400, 0 }` and `{ 600, 0, 399, 0 }` together, and the wrong right-hand distance is obvious. When the program gives 600, 0, 399, 0, both forms pass.

In the first case the expected distances are 27, 37, 47 and 57, which are the spacings 10, 20, 30 and 40 plus the width of 17 in `kThinLine`. Today a wrong value there prints no numbers at all. Comparing against `Sides{27, 37, 47, 57}` checks the same four numbers and prints both sets. The braced value has to stand in parentheses, because the preprocessor would otherwise split it at its commas into extra macro arguments.

For creation I add a small `MakeFrame` that takes the document, area, page and flags, with the spacing as a last parameter that defaults to `nullptr`. I keep that parameter a pointer on purpose. The cases without spacing pass `nullptr` today, and replacing it with four zeros might take a different path inside `CreateFrameObject`, so the default hands on exactly the same argument. The area can then be written directly in the call.

`MakeFrame` does not assert that the frame exists. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and an `EXPECT_NE` there would let the case go on to dereference NULL. Each case therefore keeps its own `ASSERT_NE` straight after the call. This also keeps the failure at the line of the case concerned.

The fit modes are checked in pairs for the header, the footer and the inline frame. `FitModes` returns them as a `std::pair`, width first, so each frame needs one comparison. For the header that is `kFitFixed` and `kFitKeepStart`, for the footer `kFitFixed` and `kFitKeepEnd`, and for the inline frame `kFitKeepStart` and `kFitKeepEnd`. The present lines ask for the height first in the header and footer case and the width first in the inline one, so I have to take care not to swap the two while rewriting them. The order is stated in the comment on the helper.

For the text rectangle, `FlowTextGeometry` calls `GetFlowTextRect` and splits the eight words into a `rect` and an `insets` member. It takes the view rather than the flow, so the frame's view is still created once and used for both the plain and the maximum query. I also keep the reference to the block after the first query, as it is now, in case that query touches the flow's page records. The named results `shown`, `room` and `page` replace one buffer that is overwritten three times.

I considered a void helper with the expectations inside it, for example one that takes a frame and four numbers. That would shorten the cases just as well, but a failure would then point to the helper's line unless every call were wrapped in a scoped trace. Helpers that return values leave each expectation in its case, which suits a file where the case itself is the documentation.

I leave the inline frame's own creation call as it is, since `CreateInlineFrameObject` has a different signature and a helper for a single use would only hide it. The separate checks of `x`, `y`, `width` and `height` in the first case can also stay, because each already prints its own name and value. The helpers go in the unnamed namespace, so nothing outside this test sees them, and the only new includes are `<array>` and `<utility>`.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the inputs and expected numbers are the same as before: the three rows of the distances table, the areas of the header and footer, the maximum width of 5000 and the page and section values. The four-way comparisons are as strict as the loops and `std::equal` calls they stand for, since equality of two arrays requires all four elements to match.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/memory/allocator.h"
 #include "document/formats/sections.h"
@@ -43,14 +45,46 @@
 
 constexpr Border kThinLine = {kBorderSingle, 0, 17, 0, 0, 0};
 
+// Left, top, right and bottom of a rectangle, of distances or of insets. As
+// one value they are compared together and a failure prints all four.
+using Sides = std::array<int16_t, 4>;
+
+Sides SidesOf(const int16_t values[4]) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The fit modes of the frame, the width's first.
+std::pair<int, int> FitModes(const TextFrameObject* frame) {
+    return {WidthFitMode(frame), HeightFitMode(frame)};
+}
+
+// A frame with the text area, made without a view, in paragraph format 0 and
+// not for the other parity's list; space is what CreateFrameObject adds to the
+// border widths. NULL on failure.
+TextFrameObject* MakeFrame(Document* document, const Sides& area, int32_t page, uint32_t flags,
+                           const int16_t* space = nullptr) {
+    return CreateFrameObject(document, nullptr, area.data(), space, page, flags, false, 0);
+}
+
+// What GetFlowTextRect reports, its eight words taken apart.
+struct TextGeometry {
+    Sides rect;
+    Sides insets;
+};
+
+TextGeometry FlowTextGeometry(DocumentView* view, bool useMaximum) {
+    int16_t geometry[8];
+    GetFlowTextRect(view, geometry, useMaximum);
+    return {SidesOf(geometry), SidesOf(geometry + 4)};
+}
+
 }  // namespace
 
 TEST_F(Frames, AFrameGetsItsLookDistancesFlowAndPlaceOnItsPage) {
     for (Border& border : TheDefaultFrameLook()->borders) border = kThinLine;
     TheDefaultFrameLook()->shading.pattern = 1;
-    const int16_t area[4] = {1000, 2000, 4000, 3000};
-    const int16_t space[4] = {10, 20, 30, 40};
-    TextFrameObject* frame = CreateFrameObject(d.doc(), nullptr, area, space, 0, kObjectPageObject, false, 0);
+    const Sides space = {10, 20, 30, 40};
+    TextFrameObject* frame = MakeFrame(d.doc(), {1000, 2000, 4000, 3000}, 0, kObjectPageObject, space.data());
     ASSERT_NE(frame, nullptr);
     // The rectangle is the text area, the inner margins lie around it.
     EXPECT_EQ(frame->x, 880);
@@ -59,8 +93,7 @@
     EXPECT_EQ(frame->height, 1240);
     EXPECT_EQ(frame->textArea[0], 3000);
     EXPECT_EQ(frame->textArea[1], 1000);
-    const int16_t distances[4] = {27, 37, 47, 57};
-    EXPECT_TRUE(std::equal(distances, distances + 4, frame->distances));
+    EXPECT_EQ(SidesOf(frame->distances), (Sides{27, 37, 47, 57}));
     EXPECT_EQ(frame->shading.pattern, 1);
     EXPECT_EQ(frame->fitModes, 0);
     // Its flow is laid out, marked as page-object text and takes the page's section.
@@ -83,20 +116,18 @@
 
 TEST_F(Frames, DistancesAreCutSoThatTextRoomRemains) {
     struct Case {
-        int16_t area[4];
-        int16_t space[4];
-        int16_t expected[4];
+        Sides area;
+        Sides space;
+        Sides expected;
     } cases[] = {
         {{0, 0, 1000, 500}, {600, 0, 600, 0}, {600, 0, 399, 0}},
         {{0, 0, 1000, 500}, {2000, 400, 0, 400}, {998, 400, 0, 99}},
         {{0, 0, 1000, 500}, {100, 100, 100, 100}, {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
-        TextFrameObject* frame = CreateFrameObject(d.doc(), nullptr, c.area, c.space, -1, 2, false, 0);
+        TextFrameObject* frame = MakeFrame(d.doc(), c.area, -1, 2, c.space.data());
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(std::equal(c.expected, c.expected + 4, frame->distances))
-            << frame->distances[0] << " " << frame->distances[1] << " " << frame->distances[2] << " "
-            << frame->distances[3];
+        EXPECT_EQ(SidesOf(frame->distances), c.expected);
         EXPECT_EQ(frame->page, -1);
     }
 }
@@ -104,18 +135,12 @@
 // Header and footer frames keep the edge that faces the page's text while
 // they fit their height; the section finds them among its page objects.
 TEST_F(Frames, AHeaderFitsDownwardsAFooterUpwardsAndTheSectionFindsThem) {
-    const int16_t headerArea[4] = {1200, 300, 9000, 700};
-    const int16_t footerArea[4] = {1200, 15000, 9000, 15400};
-    TextFrameObject* header =
-        CreateFrameObject(d.doc(), nullptr, headerArea, nullptr, 0, kObjectPageObject | kObjectHeaderFrame, false, 0);
-    TextFrameObject* footer =
-        CreateFrameObject(d.doc(), nullptr, footerArea, nullptr, 0, kObjectPageObject | kObjectFooterFrame, false, 0);
+    TextFrameObject* header = MakeFrame(d.doc(), {1200, 300, 9000, 700}, 0, kObjectPageObject | kObjectHeaderFrame);
+    TextFrameObject* footer = MakeFrame(d.doc(), {1200, 15000, 9000, 15400}, 0, kObjectPageObject | kObjectFooterFrame);
     ASSERT_NE(header, nullptr);
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(HeightFitMode(header), kFitKeepStart);
-    EXPECT_EQ(WidthFitMode(header), kFitFixed);
-    EXPECT_EQ(HeightFitMode(footer), kFitKeepEnd);
-    EXPECT_EQ(WidthFitMode(footer), kFitFixed);
+    EXPECT_EQ(FitModes(header), std::make_pair(kFitFixed, kFitKeepStart));
+    EXPECT_EQ(FitModes(footer), std::make_pair(kFitFixed, kFitKeepEnd));
     EXPECT_EQ(FindSectionHeaderFooter(d.doc(), 0, kObjectHeaderFrame), header);
     EXPECT_EQ(FindSectionHeaderFooter(d.doc(), 0, kObjectFooterFrame), footer);
 }
@@ -128,36 +153,30 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->minimumTextWidth, 1416);
     EXPECT_EQ(frame->baselineOffset, 48);
-    EXPECT_EQ(WidthFitMode(frame), kFitKeepStart);
-    EXPECT_EQ(HeightFitMode(frame), kFitKeepEnd);
+    EXPECT_EQ(FitModes(frame), std::make_pair(kFitKeepStart, kFitKeepEnd));
     EXPECT_EQ(frame->page, -1);
     EXPECT_TRUE(Listed(frame));
 }
 
 TEST_F(Frames, TheTextRectIsTheCursorsBlockOrThePage) {
-    const int16_t area[4] = {1000, 1000, 3000, 2000};
-    TextFrameObject* frame = CreateFrameObject(d.doc(), nullptr, area, nullptr, -1, 2, false, 0);
+    TextFrameObject* frame = MakeFrame(d.doc(), {1000, 1000, 3000, 2000}, -1, 2);
     ASSERT_NE(frame, nullptr);
     frame->maximumTextWidth = 5000;
     DocumentView view = MakeView(d.doc(), frame->flow);
-    int16_t g[8];
-    GetFlowTextRect(&view, g, false);
+    const TextGeometry shown = FlowTextGeometry(&view, false);
     const PageRecord& block = Block(frame);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g[i], block.rect[i]);
-        EXPECT_EQ(g[4 + i], block.insets[i]);
-    }
-    GetFlowTextRect(&view, g, true);
-    EXPECT_EQ(g[2], g[0] + 5000);
-    EXPECT_EQ(g[3], block.rect[3]);
+    EXPECT_EQ(shown.rect, SidesOf(block.rect));
+    EXPECT_EQ(shown.insets, SidesOf(block.insets));
+    // With the maximum: the room the frame may grow to.
+    const TextGeometry room = FlowTextGeometry(&view, true);
+    EXPECT_EQ(room.rect[2], room.rect[0] + 5000);
+    EXPECT_EQ(room.rect[3], block.rect[3]);
 
     DocumentView main = MakeView(d.doc(), d.doc()->mainFlow);
-    GetFlowTextRect(&main, g, true);
+    const TextGeometry page = FlowTextGeometry(&main, true);
     const Section& section = d.doc()->sections.records[0];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g[i], section.pageRect[i]);
-        EXPECT_EQ(g[4 + i], section.margins[i]);
-    }
+    EXPECT_EQ(page.rect, SidesOf(section.pageRect));
+    EXPECT_EQ(page.insets, SidesOf(section.margins));
 }
 
 TEST_F(Frames, AClickWithTheFrameToolMakesAStandardFrameCutAtThePageEdge) {
